A button or picture button should act once for a run of quick clicks at one place, but today it doesn't always. The third click of a steady triple click can press it again, and so can a finger or pen tap that lands a few pixels off the first. Also, when the release of a dropped click never arrives, the next real click loses its own release and the button does nothing. We want clicks or taps that follow each other within the double-click time to count as one step, with the following separate click always working. Other mouse buttons' releases should pass through.

The filter is installed on the whole application, so `mouse` judges presses before any button or picture does. For a left press that reaches a widget, it decides whether the press repeats an earlier one, remembers its time and place, and drops it if it is a repeat and the target is a `QAbstractButton` or a `Picture`. A dropped press sets `m_scartaRilascio`, so that its release is dropped too. Each of these steps has a weakness, and all three show up to the user as a button that acts twice or not at all.

The first weakness is what gets remembered. `m_ultimoClic` and `m_dove` are written only when the event type is `MouseButtonPress`. The second press of a double click normally arrives as `MouseButtonDblClick`, so it is dropped but leaves no trace. The third press is an ordinary `MouseButtonPress` again, and it is measured from the first press instead of the second.

Take a double-click interval of 400 ms and presses at 1000, 1250 and 1500 on the same spot of a button. The first goes through. The second is a `MouseButtonDblClick` and is dropped, while `m_ultimoClic` stays at 1000. For the third, 1500 less 1000 is 500, which is not below 400, so `ripetuto` is false and the button acts a second time. Yet the third press comes only 250 ms after the second, exactly as the second did after the first.

With every judged press recorded, `m_ultimoClic` is 1250 when the third press arrives. The difference is 250, the press counts as a repeat, and it is dropped. A press at 1750 would be measured from 1500 and dropped as well. The run ends at the first press that comes 400 ms or more after the previous one. That is a visible change for someone who clicks a button steadily at that pace: today some of those clicks get through, and afterwards only the first does. That is the intended meaning of one step.

The second weakness is the distance. `ripetuto` compares the Manhattan distance with `mouseDoubleClickDistance()` whatever made the press. Qt also turns touches and pen contacts into mouse presses, and neither comes down as precisely as a mouse that nobody has moved. Qt has a separate `touchDoubleTapDistance()` for this, so I don't need to invent a number.

Suppose the mouse distance is 5 and the touch distance is 10, with taps at 1000 on (300, 200), at 1150 on (304, 203) as a double click, and at 1300 on (311, 203). Today the third tap is compared with the first: the distance is 11 plus 3, which is 14 and more than 5, so the tap reaches the button. Under the new rule it is compared with the second tap, at a distance of 7. That is still above 5 but within 10, so the tap is dropped. Recording every press would not be enough here without the wider distance.

I choose the distance from the event's `deviceType()`: `TouchScreen` and `Stylus` get the touch distance, and everything else keeps the mouse distance. Widening the distance for every device would be simpler, but it would make two mouse clicks on neighbouring small controls count as one. I also take the larger of the two values for touch, so that a platform reporting a smaller touch distance cannot make a finger stricter than a mouse.

The third weakness is the release. `m_scartaRilascio` is cleared only when a release reaches a widget with `buttons()` equal to `Qt::NoButton`. If the release of the dropped press goes to another window, or is probably withheld because a box blocks the window, the flag stays set. The next ordinary click then has its press delivered and its release dropped. A push button acts on release, so it stays pressed and does nothing.

A new left press is proof that the left button has come up in the meantime. Clearing the flag at that point covers every way a release can get lost, without listing them. I considered clearing it on `WindowBlocked` or on focus changes instead, but that would chase individual causes, and a cause I had not thought of would bring the stuck button back. The flag is cleared before the press is judged, so if this press is itself dropped, the flag is set again for its own release.

The same branch also takes releases that don't belong to the dropped press. While the flag is set, a right button let go with the left still down has its release dropped, although its press was passed on. Checking `button()` for `Qt::LeftButton` ties the flag to the one release it stands for. The flag can then be cleared at once, because the dropped release is not handed to another widget. Releases seen at the window itself still pass without touching the flag, since the widget is where they have to be dropped.

One existing rule has to keep working: a press handed on from one widget to the one behind it arrives again with the same timestamp and position, and returns early as the same press. Recording double clicks does not disturb this, because that check applies only to `MouseButtonPress`. A double click handed on is judged again at the widget behind, and its type alone makes it a repeat there. Events without a timestamp still cannot be measured, so the comparison keeps its guards against zero times and against a time that has not advanced.

The time and distance test moves into a small function in the anonymous namespace, next to the distance choice, and the question of what counts as a button becomes a function as well. What is left in `mouse` is the order of decisions, which is the part that is easy to get wrong. Everything fits the members that already exist. `m_ultimoClic` and `m_dove` simply come to hold the last judged press of any kind. The only new include is `QInputDevice`, for the device types.

Tests should pin the steady triple click: with the three times above, a button must report one click, and a fourth press well after the interval must report another. A touch test needs events built with a touch screen device and positions between the two distances, and the same positions with a mouse device should still give separate presses. These tests should read the interval and both distances from Qt, since platforms set them differently.

For the release, a test should send a press and release, then a double-click press whose release is never sent, wait past the interval, and then send a full click; the button must act on that last click. Another should let go of the right button while the left press is being dropped, and check that the right release reaches the widget while the left one does not. A repeated press on a control that is not a button should still go through, because only buttons and pictures are protected from it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,9 +24,45 @@
            key == Qt::Key_Greater;
 }
 
+// What a repeated click must not press again: a button, or a picture that may be one.
+bool siPreme(const QObject *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const Picture *>(w);
+}
+
 bool scriveTesto()
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+}
+
+// How far apart, in pixels, two presses still fall at one place. A finger or a pen presses the
+// mouse button where it touches the screen, and does not come down twice on the same spot as a
+// mouse that nobody moved does: the toolkit has a distance of its own for them, taken here for
+// no less than the mouse's.
+int distanzaDelDoppio(const QMouseEvent &clic)
+{
+    const QStyleHints *stile = QGuiApplication::styleHints();
+    const int colMouse = stile->mouseDoubleClickDistance();
+    switch (clic.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+        return qMax(colMouse, stile->touchDoubleTapDistance());
+    default:
+        return colMouse;
+    }
+}
+
+// Whether a press comes so soon after the one made at the time "prima" in the place "dove", and
+// so near it, that the two belong to one row of clicks.
+bool diSeguito(const QMouseEvent &clic, unsigned long prima, const QPointF &dove)
+{
+    const unsigned long quando = clic.timestamp();
+    // No press before this one, or a press that bears no time: there is nothing to measure.
+    if (quando == 0 || prima == 0 || quando <= prima)
+        return false;
+    if (quando - prima >= static_cast<unsigned long>(QApplication::doubleClickInterval()))
+        return false;
+    return (clic.globalPosition() - dove).manhattanLength() <= distanzaDelDoppio(clic);
 }
 } // namespace
 
@@ -137,37 +174,45 @@
     return ripetuta;
 }
 
+// A row of clicks, each within the double-click time and distance of the one before it, is one
+// step: its first click goes where it lands, and no later one presses a button. A dropped press
+// takes its own release with it, and no other.
 bool UnaPressione::mouse(QObject *watched, QEvent *event)
 {
     const auto *clic = static_cast<QMouseEvent *>(event);
+    const bool sinistro = clic->button() == Qt::LeftButton;
     if (event->type() == QEvent::MouseButtonRelease) {
-        const bool scarta = m_scartaRilascio && !watched->isWindowType();
-        if (scarta && clic->buttons() == Qt::NoButton)
-            m_scartaRilascio = false;
-        return scarta;
+        // Only presses of the left button are dropped: another button let go meanwhile had its
+        // press, and keeps its release. The window only hands the release on; it is dropped at
+        // the widget that would take it.
+        if (!m_scartaRilascio || !sinistro || watched->isWindowType())
+            return false;
+        m_scartaRilascio = false;
+        return true;
     }
     if (watched->isWindowType() && event->type() == QEvent::MouseButtonPress)
         m_chiusoConAlt = false;
+    // Whoever presses the left button again has let it go: if the release of a dropped press is
+    // still awaited, it went where the program does not see it. The next release belongs to
+    // this press.
+    if (sinistro)
+        m_scartaRilascio = false;
     // The widget that takes the press judges it; the window hands it on.
-    if (watched->isWindowType() || clic->button() != Qt::LeftButton)
+    if (watched->isWindowType() || !sinistro)
         return false;
     const unsigned long quando = clic->timestamp();
     const QPointF dove = clic->globalPosition();
     if (event->type() == QEvent::MouseButtonPress && quando == m_ultimoClic && dove == m_dove)
         return false; // the same press, handed on to the widget behind
-    const int distanza = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    // The toolkit calls only the second press of a row a double click: the third comes as a plain
+    // press, and its time and place tell that it belongs to the row.
     const bool ripetuto =
-        event->type() == QEvent::MouseButtonDblClick ||
-        (quando != 0 && m_ultimoClic != 0 && quando > m_ultimoClic &&
-         quando - m_ultimoClic < static_cast<unsigned long>(QApplication::doubleClickInterval()) &&
-         (dove - m_dove).manhattanLength() <= distanza);
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_ultimoClic = quando;
-        m_dove = dove;
-    }
-    const bool pulsante =
-        qobject_cast<QAbstractButton *>(watched) || qobject_cast<Picture *>(watched);
-    if (!ripetuto || !pulsante)
+        event->type() == QEvent::MouseButtonDblClick || diSeguito(*clic, m_ultimoClic, m_dove);
+    // Each press is measured from the one just before it, double clicks and dropped presses
+    // included, so that a row of clicks is one step however many they are.
+    m_ultimoClic = quando;
+    m_dove = dove;
+    if (!ripetuto || !siPreme(watched))
         return false;
     m_scartaRilascio = true;
     return true;
